FieldValues and SetFieldValues only accept field names that are spelled out, so code that wants the whole current record has to build the "A;B;C" list itself and keep it in step with the dataset's fields. Please let "*" stand for every field, in field order, wherever GetFieldList resolves a field list. FieldValues("*") should return an array even when the dataset has a single field. SetFieldValues("*", ...) should take such an array back and leave calculated and lookup fields unwritten. Lists of explicit names, and a field actually named "*", must behave as they do today.

GetFieldList splits the string it receives and passes each part to FieldByName, which raises when the dataset has no field of that name. FieldValues and SetFieldValues both start from that list, so they can address only fields that the caller already knows by name. Code that wants the whole record has to walk Fields(), join the names with semicolons and hand the result back, only for it to be split and looked up again. A hard-coded list avoids that work, but it goes stale when a column is introduced.

A short spelling for the whole record belongs in GetFieldList, because both value functions go through it and would otherwise need the same expansion twice. I choose "*" because it is familiar from SQL. The functions already take the field list as a string, so no signature has to change. A separate pair of whole-record functions would also work, but it would widen the class interface for something the existing parameter can express.

Today "*" is looked up as an ordinary name, so it normally ends in the "not found" error from FieldByName. Giving it a meaning therefore replaces an error and not a useful result. The one exception is a dataset that really has a field called "*", which a query could conceivably produce. I treat "*" as the whole record only when FindField finds no such field, so that dataset keeps getting the single field it gets now. The special form is also recognised only when it is the entire string, so "Id;*" still goes through the normal name lookup.

The shape of the result needs care. FieldValues returns a bare value when its list holds one field and an array otherwise. If "*" followed that rule, a generic caller that indexes the result would work on a dataset with two fields and fail on a dataset with one. I therefore return an array for "*" whatever the number of fields, including an empty array when there are none. The bare value remains the answer for a single explicit name.

SetFieldValues has to mirror this. With one field in the list and a plain value, it currently assigns the value directly. For "*" I skip that shortcut, so a plain value reaches values.Items(), which is documented to raise for anything that is not an array. The two functions then agree on one form for a whole record, and a caller who passes a scalar by mistake learns about it at once, even when the dataset has only one field.

Calculated and lookup fields are the other difficulty in writing a record back. They appear in the array that FieldValues("*") returns, because a reader of the record wants them, but their values are derived and a write to them would probably be refused while the record is being edited. Dropping them from the list would shift the later items onto the wrong fields. I keep them in the list so that positions still match, and I skip only the assignment. This applies to "*" alone: a caller who names a calculated field explicitly still reaches SetAsVariant as before, which matters to code that fills such fields on purpose.

Take a dataset with the fields Id = 7, Name = "Ann" and a calculated field Total = 12.5. At present FieldValues("*") looks for a field named "*" and raises. With the change it returns the array 7, "Ann", 12.5. SetFieldValues("*", ...) with the items 8, "Bob" and 99.0 also raises at present. Afterwards it assigns 8 to Id and "Bob" to Name, and it passes over 99.0 because Total is calculated. On a dataset whose only field is Id = 7, FieldValues("Id") still gives 7, while FieldValues("*") gives an array with the single item 7.

I leave the rule for unequal lengths alone. Items pair with fields by position, and extras on either side are ignored, so a short array passed with "*" fills the leading fields. I also do not skip read-only fields. A refused write to one of them is something the caller should hear about, whereas a calculated value is derived from other fields in the first place.

Since GetFieldList is public, other code that resolves field lists through it will accept "*" as well. The master link and the search functions probably do so, and a Lookup that asks for "*" as its result fields would sensibly get the whole record. It still has to be checked that none of these callers depends on "*" being rejected.

Tests should pin down the order of the array from FieldValues("*"), the one-item array for a single-field dataset, and the bare value for a single explicit name. A round trip through SetFieldValues("*", ...) should place a calculated field between two data fields, because that arrangement exposes a shift in the pairing. Two further cases are a plain value passed with "*", which must raise, and a dataset with a field literally named "*", which must still return that field's own value.

@@ -4,7 +4,8 @@
  * field definitions, default fields, binding, buffers, first records) and then enters dsBrowse;
  * closing reverses this. Real state changes go through SetState, which broadcasts deUpdateState;
  * SetTempState and RestoreState change state_ silently so field access reads the buffer
- * FieldBufferForState picks for that state. Descendants must call CloseBeforeDestroy in their own
+ * FieldBufferForState picks for that state. Field lists are names separated by ";", or "*" alone
+ * for every field of the dataset. Descendants must call CloseBeforeDestroy in their own
  * destructor.
  */
 #include "framework/dataset.h"
@@ -258,6 +259,21 @@
 
 namespace {
 
+// The field list that stands for every field of a dataset, in the order of its Fields.
+constexpr std::string_view kEveryField = "*";
+
+bool NamesEveryField(const TDataSet& dataset, std::string_view names) {
+  // Only "*" on its own has this meaning, and a field that is really named "*" takes precedence,
+  // so such a field stays reachable by its name.
+  return names == kEveryField && dataset.FindField(names) == nullptr;
+}
+
+bool IsComputedField(const TField& field) {
+  // The values of these kinds are derived from other fields; internal calc fields are stored
+  // like data and do not count.
+  return field.Calculated() || field.Lookup();
+}
+
 bool TypesCompatible(TFieldType field_type, TFieldType def_type) {
   if (field_type == def_type) return true;
   const auto text = [](TFieldType t) { return t == ftString || t == ftFixedChar; };
@@ -314,6 +330,12 @@
 
 std::vector<TField*> TDataSet::GetFieldList(std::string_view names) const {
   std::vector<TField*> list;
+  if (NamesEveryField(*this, names)) {
+    // Calculated and lookup fields are listed too, so positions match those in Fields.
+    for (TField* field : fields_)
+      list.push_back(field);
+    return list;
+  }
   for (const std::string& name : SplitFieldNames(names))
     list.push_back(&FieldByName(name));
   return list;
@@ -321,8 +343,9 @@
 
 Variant TDataSet::FieldValues(std::string_view names) const {
   const std::vector<TField*> list = GetFieldList(names);
-  // One name gives the value itself; several give an array in name order.
-  if (list.size() == 1) return list[0]->AsVariant();
+  // One name gives the value itself; several give an array in name order. "*" gives an array for
+  // any number of fields, so a caller can index the result without counting the fields first.
+  if (list.size() == 1 && !NamesEveryField(*this, names)) return list[0]->AsVariant();
   std::vector<Variant> values;
   for (const TField* field : list)
     values.push_back(field->AsVariant());
@@ -331,14 +354,19 @@
 
 void TDataSet::SetFieldValues(std::string_view names, const Variant& values) {
   const std::vector<TField*> list = GetFieldList(names);
-  // One field with a plain value is set directly; otherwise items pair with fields by position,
-  // and extras on either side are ignored.
-  if (list.size() == 1 && !values.IsArray()) {
+  const bool every_field = NamesEveryField(*this, names);
+  // One named field with a plain value is set directly; otherwise items pair with fields by
+  // position, and extras on either side are ignored. "*" takes an array for any number of
+  // fields, the form FieldValues returns for it; a plain value raises in Items.
+  if (list.size() == 1 && !every_field && !values.IsArray()) {
     list[0]->SetAsVariant(values);
     return;
   }
   const std::vector<Variant>& items = values.Items();
   for (std::size_t i = 0; i < list.size() && i < items.size(); ++i) {
+    // With "*", a calculated or lookup field uses up its item without being written, which keeps
+    // the later items on their own fields. A field named explicitly is always assigned.
+    if (every_field && IsComputedField(*list[i])) continue;
     list[i]->SetAsVariant(items[i]);
   }
 }
